When `--merge` joins partial VCFs that do not all record the same about their run, the checks and the joined header fall short. If the first part records no input content, later parts that do record it are never compared with one another, so calls from a BAM and from a subsample of the same name can be joined. If a part names no run, a first part that is itself a joined file leaves its own shard line in the output, without a warning. Refuse such differing parts, leave out that stale line, and warn which part names no run.

`mergePartialFiles` walks over the parts, takes the first part that names its run as the model, and compares each named part with that model through `otherRunContent`. The model is `merged`, a copy of that first run with its shards cleared and then filled again from every named part. This works well when the first part records everything. It is weak when the first part records less than the later ones, because the model is then the poorest record in the set.

The mixed case is expected, since the function computes `contentEverywhere` and has a warning for parts without content. `content()` is true only for a part that is named, recorded and has input digests. A part known only from its command line has no input digests, so when it comes first `merged` has none either. `otherRunContent` probably finds no difference in content when one side has none to compare, otherwise mixed parts could not be joined at all and the warning would have no use.

The consequence is that two later parts which both record digests are each held against a model without any. They are never held against each other. The comparison by name does not help here, because a BAM and its subsample can carry the same file name. That is the very confusion the comment above the loop wants the digests to settle, and the information needed to settle it is in the two headers.

Take three parts: p1 names its run only by its command line, p2 records the digest of the full tumor.bam, and p3 records the digest of a subsample also called tumor.bam. Today `merged` comes from p1, p2 is compared with it, then p3 is compared with it, and probably neither comparison reports anything. The shards of all three go into `merged.shards`, and the joined file mixes calls from two different inputs.

With the new lines, `first` points to p1 and `firstContent` to p2. When p3 arrives it is compared with p1 as before and then, because it has content and `firstContent` is not `first`, with p2 as well. The digests differ, so `requireSameRun` throws `std::invalid_argument`. The text keeps the existing wording, but the part in the brackets is p2, which is the part that p3 really disagrees with.

I considered comparing every part with every earlier part. It sounds more thorough, but it also sets a part without content against several parts that have it, where only names remain to be compared. Parts with equal content may still use different names for their files, so such a comparison might refuse a merge that is accepted today. Comparing content only among the parts that record it avoids that risk and needs just one more model.

I also considered swapping the model for the first part with content as soon as one appears. That would change which part supplies `merged`, and with it the run text that the joined file records. Keeping `first` as the source of `merged` leaves that choice alone. When the first named part has content, `firstContent` equals `first` and the extra comparison is skipped, so a set in which every part records content is checked against one model as it is now.

The second problem is the early return when some part names no run. The comment says that such parts leave the joined file without the line, but the only key in `mergeDropMeta` is `kRunKey`. A merge starts from the first part's header, and a part may itself be the result of an earlier merge, which carries `kMergedRunKey`. Nothing on this path leaves that line out, so it stays in the new file and describes only the first part.

For example, the first part is a joined file whose line names shards 1 and 2, and the second part holds shard 3 but has lost its run and command lines. Today `named` becomes false, the function returns, and the output still claims shards 1 and 2 while it holds the calls of all three. A later solver run would probably conclude that shard 3 is missing. With the new lines `kMergedRunKey` joins `mergeDropMeta` before the return, and the output makes no claim about its shards.

I add the key only on that path. On the other path `mergeMeta` supplies a fresh `kMergedRunKey` line, and I do not want to rely on whether the writer drops keys before or after it adds lines. The order is probably drop first, but this has to be checked in the merge code before the key could go into the initial list. On the path without a line to add, the order makes no difference.

That return is also silent. It comes before `warnPartsWithoutContent`, so a set that loses its shard record altogether gets less notice than one that merely loses its digests. `warnPartsWithoutRun` names each part at fault and says what the joined file will lack. It keeps quiet when no part names a run, which follows the way the existing warning treats a set where no part has content. The merge itself still goes ahead, since refusing it would break joins that are accepted today.

To support this, each `MergePartRun` also holds its file name, and the second pass stores what it reads in `runs`. The pointers `first` and `firstContent` are safe because `runs` gets its full size before the first pass and does not grow afterwards. I keep the second reading of the headers: the first pass stops at an unreadable part, so its records may be incomplete, and the second pass lets a read error surface. Each record is reset before it is filled, so nothing from the first pass leaks in.

Two comments need care. The one at the top of the function suggests that names are the only basis once a part lacks content, so it now says that the parts which record content are still compared with one another by it. The one about differing runs speaks only of the first part and now mentions the second model. The text of `warnPartsWithoutContent` can stay, because the small-variant caller still compares names in that case.

A test should join p1, p2 and p3 as above and expect a refusal that names p3 and p2, then repeat the merge with equal digests in p2 and p3 and expect it to succeed with the existing warning. Another should put a joined file first and a part without run or command line second, and check that the output has no `kMergedRunKey` line and that the warning names the second part. A merge where every part records the same content should still give the line with every shard.

@@ -30,11 +30,22 @@
 // its command line (`recorded` false); `named` false when it names none or
 // cannot be read (the merge then says why).
 struct MergePartRun {
+    std::string file;  // as --merge gives it
     PartialRun run;
     bool named = false;
     bool recorded = false;
     bool content() const { return named && recorded && hasInputDigests(run); }
 };
+
+// Refuses a part whose run is over other inputs or intervals than the run
+// of `other`, an earlier part: its calls would be joined as a shard of it.
+void requireSameRun(const std::string& owner, const MergePartRun& part, const MergePartRun& other)
+{
+    const std::string difference = otherRunContent(part.run, other.run);
+    if (!difference.empty())
+        throw std::invalid_argument(owner + ": --merge " + part.file + " holds the calls of a run " + difference +
+                                    " (" + other.file + "): give the parts of runs over the same inputs and intervals");
+}
 
 // A part that records no input's content among parts that do (one of an
 // earlier release, say) is compared by name, and the joined file records
@@ -58,6 +69,24 @@
     }
 }
 
+// A part that names no run among parts that do (its header lost the lines,
+// say) leaves the joined file without the line of its shards: said, naming
+// the part, since the runs that take the joined file then cannot tell that
+// a part is missing.
+void warnPartsWithoutRun(const std::string& owner, const std::vector<MergePartRun>& runs)
+{
+    if (std::none_of(runs.begin(), runs.end(), [](const MergePartRun& r) { return r.named; }))
+        return;
+    for (const MergePartRun& part : runs) {
+        if (part.named)
+            continue;
+        fprintf(stderr,
+                "Warning: %s: --merge %s names no run: the joined file does not record which shards it holds, so a "
+                "run that takes it cannot tell whether a part is missing\n",
+                owner.c_str(), shownPath(part.file).c_str());
+    }
+}
+
 }  // namespace
 
 void Somalux::mergePartialFiles(const std::vector<std::string>& files)
@@ -65,7 +94,8 @@
     // Where every part records each input's size and header digest, the
     // parts are compared by that alone, below: the same BAM through a link
     // or under another name is the same input. Otherwise the small-variant
-    // caller compares their inputs by name.
+    // caller compares their inputs by name, and the parts that do record
+    // the content are still compared with one another by it.
     std::vector<MergePartRun> runs(files.size());
     bool contentEverywhere = true;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -93,38 +123,53 @@
     // tell the merge of every part from one that lost some, and their
     // inputs' content and intervals, so that it can tell the calls of its
     // inputs from those of a subsample of the same name; a part of a run
-    // over other inputs or intervals than the first part's would be joined
+    // over other inputs or intervals than the first part's, or than those
+    // of the first part that records its inputs' content, would be joined
     // as one of its shards. Parts that do not name their run leave the
     // joined file without the line; parts that name their inputs by name
     // only (no run line), without their content. The parts' own run lines
     // name one part's shards and are left out.
     mergeJoin_->mergeDropMeta = {kRunKey};
     PartialRun merged;
-    std::string firstPart;
+    const MergePartRun* first = nullptr;
+    // Beside a first part that records no content, parts of different
+    // content look alike: those that record it are compared with the first
+    // of them too.
+    const MergePartRun* firstContent = nullptr;
     bool named = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
         VCFHeader header;
-        readVcfHeaderFile(file.c_str(), header);
-        PartialRun run;
-        bool recorded = false;
-        if (!smallVariantRun(header, name, run, recorded)) {
+        readVcfHeaderFile(files[i].c_str(), header);
+        MergePartRun& part = runs[i];
+        part = MergePartRun();
+        part.file = files[i];
+        part.named = smallVariantRun(header, name, part.run, part.recorded);
+        if (!part.named) {
             named = false;
             continue;
         }
-        if (firstPart.empty()) {
-            firstPart = file;
-            merged = run;
+        if (!first) {
+            first = &part;
+            merged = part.run;
             merged.shards.clear();
-        }
-        const std::string other = otherRunContent(run, merged);
-        if (!other.empty())
-            throw std::invalid_argument(name + ": --merge " + file + " holds the calls of a run " + other + " (" +
-                                        firstPart + "): give the parts of runs over the same inputs and intervals");
-        merged.shards.insert(merged.shards.end(), run.shards.begin(), run.shards.end());
-    }
-    if (!named)
-        return;
+        } else {
+            requireSameRun(name, part, *first);
+        }
+        if (part.content()) {
+            if (!firstContent)
+                firstContent = &part;
+            else if (firstContent != first)
+                requireSameRun(name, part, *firstContent);
+        }
+        merged.shards.insert(merged.shards.end(), part.run.shards.begin(), part.run.shards.end());
+    }
+    if (!named) {
+        warnPartsWithoutRun(name, runs);
+        // A first part that is itself a joined file has a line of its own
+        // shards, which would pass for those of the whole joined file.
+        mergeJoin_->mergeDropMeta.push_back(kMergedRunKey);
+        return;
+    }
     if (!contentEverywhere) {
         warnPartsWithoutContent(name, kRunKey, files, runs);
         merged.inputDigests.clear();
